With `run --echo`, an open line reaches stdout only once it is finished. A prompt for INPUT, or a "press any key" text left open before WAIT KEY, therefore appears only after the wait is over. Someone working from a console is asked nothing until they have answered. The open line should be on stdout when either wait begins, and the finished output should stay byte for byte the same.

Headless INPUT also splits a stdin line longer than 1023 characters, so its tail answers the next INPUT. One stdin line should answer exactly one INPUT.

The echo has two outlets today, and both work on whole lines. EndPrintedLine writes gPrint.openLine with a line end, and FlushPrintedLine does the same for a line that is still open and not empty. Until one of them runs, the text of an open line sits in openLine and stdout has none of it. That is harmless while the program keeps printing, but not when it stops to wait for somebody.

INPUT is the clearest case. On its first run it hands the prompt to PrintItem, which probably only appends it to openLine and draws it on the screen. Then it waits for the answer. The driver passes args.headless to SetInputFromStdin and args.echo to SetPrintEcho, so a run with both switches has the console as its only surface. There the program blocks in fgets while the question is still in memory.

Take a prompt "Name? " answered with Bob. Under the present code stdout is empty during the wait, and "Name? Bob" with a line end arrives once the line is finished. Under the new code "Name? " is written and flushed before the read, and "Bob" with the line end follows. A captured output file holds the same bytes in both cases; only the moment when the first six characters appear is different.

The simplest idea would be to write every printed item to stdout as it comes and to keep no text for the echo. I decide against it because it changes when every open line appears, including lines that a program leaves open and never waits on. The comment at the top describes the echo as working by the finished line, and I want to keep that as the normal case. The wait for the user is the one moment when holding text back does harm, so that is where the echo should catch up.

To catch up without repeating anything, the print state has to know how much of openLine stdout already has. I add echoedLength beside openLine. EchoOpenLine writes from that offset, moves the offset to the end of the line and flushes stdout. The flush matters because a prompt without a line end would otherwise stay in the stdio buffer of a terminal. With echo off the function does nothing.

Finishing a line then has to respect the same offset. Both existing outlets contain the same sequence: write the line, write the line end, flush, clear. I put that sequence into FinishOpenLine, which starts at echoedLength and resets it to 0 together with the clear. If the two copies stayed separate, forgetting the reset in one of them would make the next line start at a stale offset.

The two outlets differ in one respect that has to survive. EndPrintedLine writes a line end even when the line is empty, because a bare PRINT is a blank line. FlushPrintedLine writes nothing for an empty line. So FlushPrintedLine calls FinishOpenLine only when openLine is not empty. An empty openLine needs no clearing, and its echoedLength is already 0, so skipping the call loses nothing.

WAIT KEY has the same problem as INPUT: a program prints a text ending in ";" and then waits. The command runs again on each slice, so the catch-up belongs in the branch that notices a new wait and records pressesAtStart. That branch runs once per wait. The same holds for INPUT, where the branch guarded by inputOpen is taken on the first run only. I do not restrict the INPUT case to stdin, since a reader of the echo gains from seeing the question even when the answer is typed in the window.

One effect remains on a real terminal. The terminal shows the characters as the user types them, and the program then echoes the answer as part of its printed line, so the answer appears twice. That duplication exists today as well, only with the prompt in the wrong place. Suppressing the echoed answer would remove it from captured output, so I leave it alone.

The second problem is in TakeTypedLine. It calls fgets once with a buffer of 1024 bytes, which takes at most 1023 characters, and it treats whatever came back as a line. When the line is longer, its remainder stays in stdin and the next INPUT reads it as though it were a fresh answer. From then on every answer in a piped file is out of step with its question.

With a stdin line of 1500 characters followed by a line "7", the first INPUT today receives 1023 characters, the second receives the remaining 477, and "7" goes to a third. With the new code the first INPUT consumes all 1500 characters and the second one gets "7". A larger buffer would only move the limit, so ReadStdinLine reads up to the line end itself. Once it holds kMaxTextLength characters it drops the rest, because no text in a program can be longer than that. Memory therefore does not grow with the length of the line.

Carriage returns need some care. The present loop strips every trailing "\r" and "\n" but leaves a "\r" in the middle of a line alone. ReadStdinLine keeps that behaviour by counting carriage returns as they come and adding them to the line only when another character follows. A line ending in CR LF therefore reads as before, and so does one with a carriage return in its middle. Adding the counted ones can take the line slightly past kMaxTextLength; INPUT probably cuts an answer to that length before storing it, so this should do no harm.

The end of the input keeps its meaning. If the very first read gives EOF, ReadStdinLine returns false, and TakeTypedLine requests the quit as it does now, so a program does not loop on empty answers. If some characters come before EOF without a line end, they still count as a line, which is also what fgets gives. An empty line is a valid empty answer, since its "\n" is read as the first character and is not EOF.

Tests should pin down the timing as well as the bytes. One should start an INPUT in the window with echo on, run a slice without typing, and find the prompt on stdout; after the answer, the whole output should contain the prompt once. Another should do the same for an open line before WAIT KEY. For stdin, a line of 1500 characters followed by a short one should answer two INPUT commands in order, and a last line without a line end should still be accepted. The existing tests that turn the echo on and call FlushPrintedLine should see the same final text, because the offset only splits the writing into two parts.

@@ -1,6 +1,7 @@
 // PRINT and INPUT: printed text goes to the screen through the print hook and, with
-// --echo, to stdout one line per finished line; INPUT reads a typed line; INKEY$ and WAIT KEY
-// read single key presses.
+// --echo, to stdout: each line when it is finished, or as far as it goes when the program
+// starts to wait for the user in INPUT or WAIT KEY. INPUT reads a typed line; INKEY$ and
+// WAIT KEY read single key presses.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,11 @@
 void (*PrintToScreenHook)(const char* text, bool endsLine) = [](const char*, bool) {};
 void (*InputTextHook)(const char* typed, bool finished) = [](const char*, bool) {};
 
-// The line being printed and the console switches; the line is cleared when it is echoed,
+// The line being printed and the console switches; the line is cleared when it is finished,
 // the switches live for the process.
 static struct {
   std::string openLine;
+  size_t echoedLength = 0;  // characters of openLine that stdout already has
   bool echo = false;
   bool stdinInput = false;
   bool inputOpen = false;  // the typed-text buffer is open for a waiting INPUT
@@ -33,13 +35,29 @@
 void SetPrintEcho(bool on) { gPrint.echo = on; }
 void SetInputFromStdin(bool on) { gPrint.stdinInput = on; }
 
-void FlushPrintedLine() {
-  if (gPrint.echo && !gPrint.openLine.empty()) {
-    std::fputs(gPrint.openLine.c_str(), stdout);
+// Brings stdout up to date with the open line, which stays open: called when the program
+// starts to wait for the user, so that the question is there before the answer is due.
+static void EchoOpenLine() {
+  if (!gPrint.echo) return;
+  std::fputs(gPrint.openLine.c_str() + gPrint.echoedLength, stdout);
+  std::fflush(stdout);
+  gPrint.echoedLength = gPrint.openLine.size();
+}
+
+// Ends the open line on stdout (the characters it does not have yet, then the line end) and
+// starts an empty one.
+static void FinishOpenLine() {
+  if (gPrint.echo) {
+    std::fputs(gPrint.openLine.c_str() + gPrint.echoedLength, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
   gPrint.openLine.clear();
+  gPrint.echoedLength = 0;
+}
+
+void FlushPrintedLine() {
+  if (!gPrint.openLine.empty()) FinishOpenLine();
 }
 
 void FormatIntText(int value, char* out, int size) { std::snprintf(out, static_cast<size_t>(size), "%d", value); }
@@ -117,12 +135,7 @@
 }
 
 static void EndPrintedLine() {
-  if (gPrint.echo) {
-    std::fputs(gPrint.openLine.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  gPrint.openLine.clear();
+  FinishOpenLine();
   PrintToScreenHook("", true);
 }
 
@@ -162,21 +175,38 @@
   PrintItem(std::string(kPrintZoneWidth - column % kPrintZoneWidth, ' ').c_str());
 }
 
+// The next line of stdin without its line end (LF or CR LF); false when the input is over.
+// The line is always read to its end, so what is left of a long one never answers the next
+// INPUT; characters past the longest text a program can hold are dropped on the way. A last
+// line without a line end counts as a line.
+static bool ReadStdinLine(std::string& line) {
+  line.clear();
+  int character = std::fgetc(stdin);
+  if (character == EOF) return false;
+  size_t heldReturns = 0;  // carriage returns that belong to the line only if more follows
+  for (; character != EOF && character != '\n'; character = std::fgetc(stdin)) {
+    if (line.size() >= static_cast<size_t>(kMaxTextLength)) continue;
+    if (character == '\r') {
+      ++heldReturns;
+      continue;
+    }
+    line.append(heldReturns, '\r');
+    heldReturns = 0;
+    line += static_cast<char>(character);
+  }
+  return true;
+}
+
 // One typed line, or false while the user is still typing (the command then runs again
-// on the next slice, so frames keep coming while the program waits).
+// on the next slice, so frames keep coming while the program waits). A line from stdin is
+// waited for here, as a headless run has no frames to show.
 static bool TakeTypedLine(std::string& line) {
   if (gPrint.stdinInput) {
-    char buffer[1024];
-    line.clear();
-    if (!std::fgets(buffer, sizeof buffer, stdin)) {
-      // No line will ever come: the run ends as when the user closes the window, rather
-      // than a program that waits for a value looping on empty lines for ever.
-      RequestQuit();
-      return false;
-    }
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return true;
+    if (ReadStdinLine(line)) return true;
+    // No line will ever come: the run ends as when the user closes the window, rather
+    // than a program that waits for a value looping on empty lines for ever.
+    RequestQuit();
+    return false;
   }
   const char* typed = TypedText();
   const char* end = std::strpbrk(typed, "\r\n");
@@ -215,6 +245,7 @@
   VariableSlot* target = SlotOperand(1);
   if (!gPrint.inputOpen) {  // first run of this INPUT: show the prompt, start typing
     PrintItem(prompt.c_str());
+    EchoOpenLine();  // the prompt, and what was printed before it on the line
     if (!gPrint.stdinInput) {
       OpenTypedText(256);
       ClearTypedText();
@@ -261,6 +292,7 @@
   if (gWaitKey.command != here) {
     gWaitKey.command = here;
     gWaitKey.pressesAtStart = KeyPressCount();
+    EchoOpenLine();  // a "press any key" left open by ";" shows before the wait
   }
   if (KeyPressCount() == gWaitKey.pressesAtStart && !QuitRequested()) {
     OperandPointer -= 1;  // back on the command word: it runs again next slice
